The bridge message fuzz target checks what the host hands to a page only for the texts in it: an error reply, an event's name and a channel message's event name. The JSON values that travel with these messages go unchecked: no successful reply is built, and events and channel messages go out with no real payload. A value that arrives altered, turned into a string or missing would pass unnoticed. The target should also send JSON objects derived from the fuzz input as reply value, event payload and channel data, and fail unless the page receives the same value.

The fuzz target has two halves that never meet. `check_message` reads the input as a call, verifies it, and then returns nothing, so the arguments it has just proved to be a JSON object are discarded. `check_messages_to_page` works on the raw text and asks whether that text survives in a message to the page. Nothing takes a structured value from outside and asks whether it survives the trip to the page.

The gap shows in the arguments that the second half passes. The reply it builds is `reply_message(7, fail(text))`, which is an error. The channel message is built with `std::nullopt`, so it has no data at all. The event check between them probably follows the same pattern, with a payload that says nothing. The normal case, a command that succeeds and answers with an object, is therefore not exercised here, although `reply_message`, `event_message` and `channel_message` all take JSON text for exactly this purpose.

Take the input `{"kind":"invoke","id":3,"cmd":"open","args":{"a":[1]}}`. Under the present lines it is read, posted again and compared, and `{"a":[1]}` is then forgotten. If `reply_message` wrote its value as a quoted string instead of an object, this input would still pass. Under the new lines `check_message` returns `{"a":[1]}`, and that text goes out as a reply's value, an event's payload and a channel message's data. A quoted copy would be a JSON string, which does not equal the parsed object, so the target would abort.

I get the arguments out of `check_message` by having it return `std::optional<std::string>`. A message that cannot be read and a refused call both give `std::nullopt`, and a call that passes its checks gives its `args_json`. The alternative is to send the value from inside `check_message`, but `received` is defined below it, so that would mean moving functions around or declaring one ahead. Reading the input a second time in the entry point would also work, but it repeats a parse whose result is already at hand. Returning the arguments keeps the function about reading and leaves the entry point to connect the halves.

Most inputs a fuzzer makes are not calls, so arguments alone would exercise the value path rarely. For that reason `check_messages_to_page` also builds an object from the text, with the text both as the member's name and as its value. For the input `hi`, `json_string` gives `"hi"` with its quotes, and the value sent is `{"hi":"hi"}`. That input yields no call, so `check_message` returns `std::nullopt`, but the three messages are still tested. Using the text as a name matters because member names are strings that must survive too.

Sending the raw input whenever `is_json` accepts it looks simpler, but I do not want to rely on it. The JSON library tolerates some things at the edges of a document, such as a leading byte order mark, that cannot stand in the middle of a larger one. A check on raw input could then fail for a text that no caller would send. The arguments do not have this problem, because `check_message` already requires that `args.dump()` equals `args_json`. The object made from the text is assembled from a literal that `json_string` wrote, so it is equally clean.

The new checks need to find the value in the message, and I know from the declarations only that the value is passed in, not which member it ends up in. `holds_value` therefore looks for an equal member at any depth rather than naming one. This also handles the channel message, where the event name sits inside `message` and the data probably sits beside it. The cost is that the check does not pin the member's name. I accept that, because guessing a name could make a correct program fail.

A search by equality could in principle match something other than the value. `check_value_to_page` limits this by requiring the value to be an object, so a kind, an id or an event name can never be taken for it. The weakest case is a call without arguments, whose value is `{}`: any empty object in the message satisfies the check. It still fails if the value is dropped or written as a string, as long as the message has no other empty object.

Text that is not UTF-8 needs some care. `json_string` has to put something else in place of the bad bytes, and the existing literal check already accepts that as long as the result is valid. The new check compares the parsed `value_json` with what the page receives, so both sides start from the same already repaired literal. It therefore asks nothing extra of `json_string` and only checks that later steps leave the value alone. The literal is now computed once as `quoted` and used for both the literal check and the new object.

Each of the three messages keeps its own identity checks as well. The reply must have the kind `reply`, the id 7 and a true `ok`. That last condition is an inference: the outcome is carried by `ok`, and an error reply is the one built with `fail`, so a reply with a value should say the opposite. The event and the channel message use the fixed name `changed`, since arbitrary names are tested elsewhere, and a fixed name makes a failure easier to attribute to the value.

Nesting and cost are not a concern. The arguments come from a call that was not refused, and `kMaxMessageDepth` bounds how deep such a call may nest at 128, so the recursion in `holds_value` stays shallow. The object made from the text adds one level. Each input costs three more messages, or six when it is also a runnable call, which is small beside the parsing already done.

The file is itself the test, so what it should pin down is the property stated in its opening comment, and that comment gains a point about values. Good seeds are a call with nested arguments, a call with no arguments, plain text, and text containing quotes or invalid bytes. The existing checks on error replies and names remain useful, because they cover the forms without a value. Only the fuzz target changes, so the program behaves as before.

@@ -7,6 +7,9 @@
 //   the page's form, reads as the same call.
 // - Whatever text goes into a reply, an event or a channel message, the page's receiver is handed
 //   exactly one JSON object that carries that text (as it was when it is UTF-8).
+// - A JSON object sent as the value of a reply, the payload of an event or the data of a channel
+//   message reaches the receiver as the same value. The objects sent are the arguments of a call
+//   that was read and one made of the input's text.
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +41,10 @@
          (args == whole.end() || args->is_object());
 }
 
-void check_message(std::string_view text) {
+// Returns the arguments of a call that would be run (nothing for any other message).
+std::optional<std::string> check_message(std::string_view text) {
   const auto message = host::parse_invoke(text);
-  if (!message) return;
+  if (!message) return std::nullopt;
   require(message->id != 0, "a call without an id was read");
   require(host::is_json(message->args_json), "the arguments are not JSON");
   const Json args = Json::parse(message->args_json, nullptr, false);
@@ -55,7 +59,7 @@
     if (!whole.is_discarded() && well_formed_call(text, whole)) {
       require(deeper_than_limit(whole), "a well-formed call was refused that is not too deep");
     }
-    return;
+    return std::nullopt;
   }
   require(!message->command.empty(), "a call without a command was run");
   require(args.dump() == message->args_json, "the arguments are not written as the parser writes");
@@ -67,6 +71,7 @@
   require(again->id == message->id && again->command == message->command &&
               again->args_json == message->args_json && !again->refusal,
           "a call changed on the way round");
+  return message->args_json;
 }
 
 // The object a message hands to the page's receiver.
@@ -82,8 +87,42 @@
   require(valid_utf8(text) ? shown == text : valid_utf8(shown), check);
 }
 
+// Whether a message holds a value equal to the one given, whichever member it is under.
+bool holds_value(const Json& message, const Json& value) {
+  for (const auto& member : message)
+    if (member == value || (member.is_structured() && holds_value(member, value))) return true;
+  return false;
+}
+
+// Sends a JSON object in each message that can carry one: the reply to a call that succeeded, an
+// event and a channel message. It is an object so that no kind, id or name is taken for it.
+void check_value_to_page(const std::string& value_json) {
+  const Json value = Json::parse(value_json, nullptr, false);
+  require(value.is_object(), "a value to send is not one JSON object");
+  const std::string name = "changed";
+
+  const Json reply = received(host::reply_message(7, value_json));
+  require(reply.value("kind", "") == "reply" && reply.value("id", 0) == 7 &&
+              reply.value("ok", false),
+          "a reply with a value lost its kind, id or outcome");
+  require(holds_value(reply, value), "a reply does not carry its value");
+
+  const Json event = received(host::event_message(name, value_json));
+  require(event.value("kind", "") == "event", "an event with a payload lost its kind");
+  require_carried(event["event"], name, "an event with a payload does not carry its name");
+  require(holds_value(event, value), "an event does not carry its payload");
+
+  const Json channel = received(host::channel_message(9, name, value_json));
+  require(channel.value("kind", "") == "channel" && channel.value("id", 0) == 9,
+          "a channel message with data lost its kind or id");
+  require_carried(channel["message"]["event"], name,
+                  "a channel message with data does not carry its event");
+  require(holds_value(channel, value), "a channel message does not carry its data");
+}
+
 void check_messages_to_page(const std::string& text) {
-  const Json literal = Json::parse(host::json_string(text), nullptr, false);
+  const std::string quoted = host::json_string(text);
+  const Json literal = Json::parse(quoted, nullptr, false);
   require_carried(literal, text, "a JSON string literal does not read as its text");
 
   const Json reply = received(host::reply_message(7, fail(text)));
@@ -100,6 +139,9 @@
   require(channel.value("kind", "") == "channel" && channel.value("id", 0) == 9,
           "a channel message lost its kind or id");
   require_carried(channel["message"]["event"], text, "a channel message does not carry its event");
+
+  // The text inside a value, as a member's name and as what the member holds.
+  check_value_to_page("{" + quoted + ":" + quoted + "}");
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = zarivo::fuzz::as_text(data, size);
-  zarivo::fuzz::check_message(text);
+  if (const auto args_json = zarivo::fuzz::check_message(text))
+    zarivo::fuzz::check_value_to_page(*args_json);
   zarivo::fuzz::check_messages_to_page(std::string(text));
   return 0;
 }
